A parameter's declared type does not decide everything it should. An integer redeclared as String still binds as an integer, text redeclared as Blob still binds as text, and an integer 5 redeclared as Boolean binds 5, though booleans travel as 1 and 0. asString() and asFloat() ignore the declared type, so they can report something other than what is bound, and asString() loses digits of long integers.

Binding should honour the declared type in these cases. Reading back should follow it too, with text still returned by asString() as set, and integers should keep every digit.

The comment in value() says that the declared type decides what is bound, but the switch under it keeps that promise for only some of the types. Float, Integer, Date and DateTime are converted. String and Blob have no case of their own, so they fall into default, which returns the stored value unchanged. The header describes value() as the value as it will be bound, typed by dataType(), and for those two types that is not always so.

The typed setters hide the gap, because they write type and value together. It opens when setDataType() is called after a value is stored, since that function changes only the type. A parameter that receives setAsInteger(7) and then setDataType(ParamType::String) has type String and holds an integer. Today value() hands the integer 7 to the engine. With a case for String it hands over the text "7", which is what the declaration asks for.

Boolean is a different fault. It shares a case with Integer, so value() returns whatever toInteger() gives. The comment above setAsBoolean() says that true and false travel as 1 and 0, and that setter respects it. A stored integer 5 redeclared as Boolean is bound as 5 today, and a comparison with a column that holds 1 then fails without any error. I separate the two cases: Integer keeps toInteger(), and Boolean binds 1 when that result is not zero and 0 otherwise.

The reading side has the same root cause. asString() and asFloat() look at value_ directly and never at data_type_. A stored 5 declared Boolean would therefore still read as "5" and 5.0 even after value() binds 1. A message or a window that shows the parameter would contradict the statement, so fixing the binding alone would only move the disagreement to another place.

asString() has one more defect that needs no redeclaration. It sends integers through toDouble() and floatToStr(), and floatToStr() writes at most 15 significant digits. After setAsInteger(1234567890123456), asString() gives "1,23456789012346E15" today, which is useless as an identifier. I write integers with std::to_string on the 64-bit value, so the result becomes "1234567890123456". Short integers such as 7 give the same text either way.

The simplest idea is to let both readers call value() and format the result, but that is wrong in two situations. The first is text that the declared type cannot read. With "abc" stored under Float, asString() returns "abc" today, while value() throws from the numeric conversion. Reading a parameter as a string is exactly what someone does to find the bad value, so stored text has to come back as it was set, whatever the type.

The second situation is a number declared String. The text bound for 1.5 is "1.5", because toText() writes the shortest round-trip form with a point, which is the safe form for the engine. asString() writes for people and uses floatToStr(), whose default separator is a comma, so today it returns "1,5". I keep that result by formatting the stored value directly when the type is String, and I convert through value() first for the other types.

asFloat() needs similar care. Under String, a stored date would be bound as date text, and converting that text to a double would probably throw, while today asFloat() returns the day count. So I use the bound value only when it is a number, which covers Float, Integer and Boolean. Otherwise the stored value is converted exactly as now. The integer 5 under Boolean then reads as 1.0 instead of 5.0, and a null still reads as 0.0.

Another option is to convert inside setDataType(), so that value_ always matches the type. I reject it because that function is inline in the header, and because the conversion would destroy information: declaring Boolean over a 5 and then going back to Integer would leave 1. Converting on the way out keeps the stored value intact, and value() already works that way.

Blob and String do not convert freely into each other. Text declared Blob has an obvious meaning, namely its characters as bytes, and textView() with Value::blob() provides it. A number or a date under Blob has no agreed byte form, so it goes out as it is, as today. A blob under String also stays a blob, because arbitrary bytes are not necessarily characters. I prefer leaving both alone to inventing an encoding.

Null needs nothing new. value() returns it before the switch, so clear() on a String or Blob parameter still binds null. Unknown stays in default and returns the stored value, since no declared type is there to follow. Known callers such as the DATA_INICIAL and DATA_FINAL parameters go through setAsDate(), where stored value and type already agree, so they bind the same dates as before.

Some results do change for callers that redeclare. A date stored under Float reads from asString() as its day count instead of as date text, because the number is what gets bound. A fractional value under Integer reads as the whole number that toInteger() yields. Whether toInteger() truncates or rounds is the engine's business, and I do not depend on either. It is still worth checking whether any caller stores text, declares it Blob and aims it at a character column, since that caller would now send bytes.

Two comments need attention along with the behaviour. The one in setValue() claims that value() converts Boolean and Integer alike, which stops being true, so it has to state the difference. setValue() itself keeps taking the type of the value it receives: an integer given to a Boolean parameter makes it Integer and binds unchanged. The comment at setAsBoolean() gains a sentence saying that value() keeps to the same two numbers.

A test should pin each redeclaration through value(): integer 7 under String equals Value::text("7"), "abc" under Blob equals the blob of its three bytes, and 5 and 0 under Boolean give the integers 1 and 0. For reading, it should check "1" and 1.0 for that 5, all sixteen digits of 1234567890123456, "abc" returned under Float, and "1,5" for 1.5 under String. One more check should show that a date under String still gives its day count from asFloat(), because a plain call to value() would break it.

@@ -1,33 +1,76 @@
 /*
  * Keeps a statement's parameters, each with a name, a data type and an engine value. The typed
  * setters write type and value together, and value() converts by that type when the query binds
- * the parameter. Params finds entries by name without regard to case, and rebuild() refits the
+ * the parameter. asString() and asFloat() follow the same type when they read the value back.
+ * Params finds entries by name without regard to case, and rebuild() refits the
  * list when the SQL changes, so that values set earlier carry over.
  */
 #include "korva/dataset/param.h"
 
+#include <string>
+#include <string_view>
+
 #include "korva/dataset/dataset_error.h"
 #include "korva/format/format_float.h"
 #include "text_case.h"
 
 namespace korva::dataset {
+
+namespace {
+
+// `value` as text for the database, which reads "." as the decimal point. A blob is returned as it
+// is: its bytes need not be characters.
+engine::Value toTextValue(const engine::Value& value) {
+    if (value.type() == engine::ValueType::Blob)
+        return value;
+    return engine::Value::text(value.toText());
+}
+
+// The characters of a text as the bytes of a blob. Numbers and dates have no agreed form in bytes
+// and are returned as they are.
+engine::Value toBlobValue(const engine::Value& value) {
+    if (value.type() != engine::ValueType::Text)
+        return value;
+    const std::string_view text = value.textView();
+    return engine::Value::blob({text.begin(), text.end()});
+}
+
+// `value` as windows and messages write it. An integer is written from its own digits, because
+// floatToStr keeps only 15 of them.
+std::string displayText(const engine::Value& value) {
+    if (value.type() == engine::ValueType::Integer)
+        return std::to_string(value.toInteger());
+    if (value.type() == engine::ValueType::Float)
+        return format::floatToStr(value.toDouble());
+    return value.toText();
+}
+
+}  // namespace
 
 engine::Value Param::value() const {
     // Null leaves before the conversions, so it is bound as null whatever the declared type.
     if (value_.isNull())
         return value_;
-    // The declared type decides what is bound: a stored integer 3 under type Float goes out as the
-    // real 3.0.
+    // The declared type decides what is bound: a stored integer 3 goes out as the real 3.0 under
+    // type Float and as the text "3" under type String. The stored value itself is not changed, so
+    // another type can still be declared without loss.
     switch (data_type_) {
+        case ParamType::String:
+            return toTextValue(value_);
         case ParamType::Float:
             return engine::Value::real(value_.toDouble());
         case ParamType::Integer:
+            return engine::Value::integer(value_.toInteger());
         case ParamType::Boolean:
-            return engine::Value::integer(value_.toInteger());
+            // Any number but zero is true, and true is bound as 1.
+            return engine::Value::integer(value_.toInteger() != 0 ? 1 : 0);
         case ParamType::Date:
         case ParamType::DateTime:
             return engine::Value::dateTime(value_.toDouble());
+        case ParamType::Blob:
+            return toBlobValue(value_);
         default:
+            // Unknown: there is no declared type to follow.
             return value_;
     }
 }
@@ -62,7 +105,8 @@
     value_ = engine::Value::blob(std::move(bytes));
 }
 
-// The database has no boolean type: true and false travel as 1 and 0.
+// The database has no boolean type: true and false travel as 1 and 0. value() keeps to these two
+// when another number is declared Boolean afterwards.
 void Param::setAsBoolean(bool value) {
     data_type_ = ParamType::Boolean;
     value_ = engine::Value::integer(value ? 1 : 0);
@@ -77,8 +121,8 @@
                 data_type_ = ParamType::String;
             break;
         case engine::ValueType::Integer:
-            // The type follows the value, so a Boolean parameter given an integer becomes Integer;
-            // value() converts both alike.
+            // The type follows the value, so a Boolean parameter given an integer becomes Integer
+            // and binds that integer unchanged, where a Boolean one would bind 1 or 0.
             data_type_ = ParamType::Integer;
             break;
         case engine::ValueType::Float:
@@ -106,13 +150,21 @@
 std::string Param::asString() const {
     if (value_.isNull())
         return {};
-    if (value_.isNumber())
-        return format::floatToStr(value_.toDouble());
-    return value_.toText();
+    // Text comes back as it was set, even when the declared type cannot read it. A number declared
+    // String is written with the decimal separator of the windows, not with the "." it is bound
+    // with.
+    if (value_.type() == engine::ValueType::Text || data_type_ == ParamType::String)
+        return displayText(value_);
+    return displayText(value());
 }
 
 double Param::asFloat() const {
-    return value_.isNull() ? 0.0 : value_.toDouble();
+    if (value_.isNull())
+        return 0.0;
+    // A number is read as it is bound: 5 declared Boolean gives 1. Anything else is converted from
+    // the stored value, so a date declared String still gives its days.
+    const engine::Value bound = value();
+    return bound.isNumber() ? bound.toDouble() : value_.toDouble();
 }
 
 Param* Params::find(std::string_view name) {
